The request tests check the "z" timestamp at a single frozen instant. An implementation that computed the time once and reused it, or that stamped a request again when signing it, would still pass. We want the tests to show that a timestamp follows the clock, that a request keeps the time at which it was built even if it is signed later, and that GET and POST requests built at different moments are each signed over their own timestamp. The rule about which parameter names suppress the timestamp also needs more cases, in a test of its own.

The RequestUtils fixture installs a ScopedVirtualClock at 1700000000.123, and its comment says outright that every timestamp appended in these tests is the same millisecond value. The timestamp is one of the things this file exists to check, yet its defining property, that it changes with time, is never exercised. The tests confirm the format of the number and where it stands in the query, but not that it is the current time.

Consider what could go wrong without a failure. If addTimestamp computed its value on the first call and kept it, every present expectation would still match, because the first value and the current value are the same. If signRequest replaced the timestamp with a fresh one, the GET and POST tests would also pass, since no time passes between building and signing. Both are plausible results of a refactoring, so the tests should tell them apart.

The means are already in place. ScopedVirtualClock has an operator-> that gives access to the VirtualClock, and advance moves it forward at once without any real waiting. I therefore need neither sleeps nor a second clock, and the tests stay deterministic. The fixture comment has to change, because the clock will now start at a known instant and move only when a test advances it.

With several instants in play, expected strings with long literal numbers become hard to read. I put the starting instant into the fixture twice, as kStartSeconds and kStartMillis, and add a small helper, stamped, that appends the "z" parameter for a given millisecond value. An expectation such as stamped("a=1", kStartMillis + 2500) says directly how much time has passed, where a bare 1700000002623 leaves the reader to subtract.

A helper like this carries a risk: if it had the format wrong in the same way as the SDK, the tests would agree with a mistake. So I keep the full literals for the empty query and for "a=1" in the addTimestamp test, and the later clock test also spells out its value. The existing GET and POST expectations keep their literals too. I also check that longForDate turns kStartSeconds into kStartMillis, so the two constants cannot drift apart.

TimestampsAndQueryStrings currently covers the millisecond conversion, the "z" rule, query building and more in one body. Advancing the clock in the middle of that body would make the later expectations depend on the earlier ones. I give the conversion, the "z" rule and the moving clock a test each, and the remaining query and URL checks stay together under a name that describes them. No existing check is lost in this move.

For the conversion, the present check is that 1700000000.1239 gives 1700000000123. I add two small values: 1.9999 seconds gives 1999, and a default Date gives 0. Both follow from truncation to milliseconds since 1970. I also add a date of present-day size to the nested encoding table, because the dates there are only 1.5 and 2.0 seconds, and a timestamp of thirteen digits is what requests really carry.

The naming rule is that the timestamp is appended only when no parameter is named exactly "z". Today "z=5" and "a=1&z=5" cover the name standing first alone or last, and "a=1&xz=5" covers a name that ends in z. I add "z=5&a=1" and "a=1&z=5&b=2", which must come back unchanged, and "zz=5", "a=z" and "events[][z]=1500", which must all get a timestamp. The last one matters because events carry dates under that nested name, and these must not be taken for the timestamp of the request.

Here is how one input behaves. At the start, addTimestamp("a=1") gives "a=1&z=1700000000123", and that is the only value the present tests know. After an advance of 2.5 seconds, the new test expects "a=1&z=1700000002623". A cached implementation would return the first string again and fail. Passing the earlier stamped string through addTimestamp at the later time must return it untouched, because it already has a parameter named "z".

queryStringURLForBaseWithParamsWithMethodWithTimestamp gets the same treatment. Its present checks cover parameters without a timestamp, and a timestamp without parameters. I add the combination after 60 seconds: base query, new parameter, then the later timestamp, which gives "o=1&b=2&z=1700000060123". With a false last argument the result is still "o=1&b=2", whatever the clock says. A short check on parseQueryString then shows that a stamped query reads back with "z" as text.

In the existing GET and POST tests I advance the clock by 90 seconds between building and signing. Their expectations stay as they are, which is the point: the URL and the body must still carry 1700000000123 after signing. That sharpens both tests with a single statement each. I rely here on signing leaving the query alone apart from appending the signature, which the surrounding comments and expectations already say.

Two further tests cover requests built at different moments. The GET test builds two requests 2.5 seconds apart and signs the second one first, so a timestamp shared between requests or taken at signing would show. Each URL and each signature is compared with its own expectation, and the two signatures must differ. The POST test repeats the same event after waits of 0, 0.5 and 3600 seconds and checks "_postString", the body and the signature each time.

The choice of waiting times is deliberate. At this magnitude a double has a resolution of about a quarter of a microsecond, and the value is truncated after scaling to milliseconds. Adding 0.5, 2.5 or a whole number of seconds to the starting time is exact in binary, so it introduces no new rounding error. A step of 0.001 could round to just below the next millisecond and make the expectation depend on rounding, which is not what these tests are about.

Two smaller points complete this. The sorted query gets a case where "z" is followed by a later name, "za", because the timestamp sorts by name like any other parameter although it is normally appended last. And the comment on the POST to another host can state what its "k=v" expectation already shows, that such a body has no timestamp. Expected signatures still come from kdtest::expectedSignature, which is written independently of the SDK, so the new checks do not compare the code with itself.

@@ -21,11 +21,19 @@
   return body ? std::string(body->begin(), body->end()) : std::string();
 }
 
-// The clock is fixed at a fractional second, so every timestamp appended in these tests is the
-// same millisecond value, 1700000000123.
+// The clock starts at a fractional second and moves only when a test advances it, so timestamps
+// are exact: kStartMillis at first, and later that plus the time advanced.
 class RequestUtils : public ::testing::Test {
  protected:
-  platform::ScopedVirtualClock clock{1700000000.123};
+  static constexpr double kStartSeconds = 1700000000.123;
+  static constexpr uint64_t kStartMillis = 1700000000123u;
+
+  // `query` followed by the timestamp parameter for `millis`.
+  static std::string stamped(const std::string& query, uint64_t millis = kStartMillis) {
+    return query + (query.empty() ? "z=" : "&z=") + std::to_string(millis);
+  }
+
+  platform::ScopedVirtualClock clock{kStartSeconds};
   kdtest::ScopedContext ctx;
 };
 
@@ -47,28 +55,59 @@
        "on=true&off=false&n=42&r=2.5&none="},
       {Dictionary{{"tags", Array{"a", "b"}}}, "tags[]=a&tags[]=b"},
       {Dictionary{{"we[ird", "x"}}, "we%5Bird=x"},
+      {Dictionary{{"z", platform::Date{kStartSeconds}}}, "z=1700000000123"},
       {Value("bare"), "bare"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.expected, KDRequestUtils::buildNestedQuery(c.params));
 }
 
-TEST_F(RequestUtils, TimestampsAndQueryStrings) {
+TEST_F(RequestUtils, TimestampsAreTruncatedMilliseconds) {
   // Milliseconds are truncated, not rounded: 1700000000.1239 s gives ...123 rather than ...124.
   EXPECT_EQ(1700000000123u, KDURLUtils::longForDate(platform::Date{1700000000.1239}));
-  // The timestamp is appended only when no parameter is named exactly "z". In the last case, "xz"
-  // does not count, so z is added.
+  EXPECT_EQ(1999u, KDURLUtils::longForDate(platform::Date{1.9999}));
+  EXPECT_EQ(0u, KDURLUtils::longForDate(platform::Date{}));
+  // The fixture's two constants name the same instant.
+  EXPECT_EQ(kStartMillis, KDURLUtils::longForDate(platform::Date{kStartSeconds}));
+}
+
+// The timestamp is appended only when no parameter is named exactly "z".
+TEST_F(RequestUtils, OnlyAParameterNamedZKeepsTheTimestampOut) {
+  // Written out in full, so that the format does not rest on stamped() alone.
   EXPECT_EQ("z=1700000000123", KDURLUtils::addTimestamp(""));
   EXPECT_EQ("a=1&z=1700000000123", KDURLUtils::addTimestamp("a=1"));
-  EXPECT_EQ("z=5", KDURLUtils::addTimestamp("z=5"));
-  EXPECT_EQ("a=1&z=5", KDURLUtils::addTimestamp("a=1&z=5"));
-  EXPECT_EQ("a=1&xz=5&z=1700000000123", KDURLUtils::addTimestamp("a=1&xz=5"));
-
+
+  // A parameter named z keeps its value, wherever it stands.
+  for (const char* query : {"z=5", "a=1&z=5", "z=5&a=1", "a=1&z=5&b=2"})
+    EXPECT_EQ(query, KDURLUtils::addTimestamp(query));
+
+  // A longer name with a z in it does not count, and neither does a value or a nested date.
+  for (const char* query : {"a=1&xz=5", "zz=5", "a=z", "events[][z]=1500"})
+    EXPECT_EQ(stamped(query), KDURLUtils::addTimestamp(query));
+}
+
+TEST_F(RequestUtils, TimestampsFollowTheClock) {
+  const std::string early = KDURLUtils::addTimestamp("a=1");
+  EXPECT_EQ(stamped("a=1"), early);
+  clock->advance(2.5);
+  EXPECT_EQ("a=1&z=1700000002623", KDURLUtils::addTimestamp("a=1"));
+  // A query that was stamped earlier keeps its own time.
+  EXPECT_EQ(early, KDURLUtils::addTimestamp(early));
+}
+
+TEST_F(RequestUtils, QueryStringsAndURLParts) {
   // The base URL's own query comes first, and the new parameters follow it. The timestamp is added
-  // only when the last argument is true.
-  EXPECT_EQ("o=1&b=2", KDURLUtils::queryStringURLForBaseWithParamsWithMethodWithTimestamp(
-                           "https://h/p?o=1", Dictionary{{"b", 2}}, "GET", false));
-  EXPECT_EQ("o=1&z=1700000000123", KDURLUtils::queryStringURLForBaseWithParamsWithMethodWithTimestamp(
-                                       "https://h/p?o=1", Dictionary{}, "GET", true));
+  // only when the last argument is true, and it is the time of the call.
+  const std::string base = "https://h/p?o=1";
+  const Dictionary params{{"b", 2}};
+  EXPECT_EQ("o=1&b=2",
+            KDURLUtils::queryStringURLForBaseWithParamsWithMethodWithTimestamp(base, params, "GET", false));
+  EXPECT_EQ(stamped("o=1"),
+            KDURLUtils::queryStringURLForBaseWithParamsWithMethodWithTimestamp(base, Dictionary{}, "GET", true));
+  clock->advance(60.0);
+  EXPECT_EQ("o=1&b=2",
+            KDURLUtils::queryStringURLForBaseWithParamsWithMethodWithTimestamp(base, params, "GET", false));
+  EXPECT_EQ(stamped("o=1&b=2", kStartMillis + 60000),
+            KDURLUtils::queryStringURLForBaseWithParamsWithMethodWithTimestamp(base, params, "GET", true));
 
   // Stripping removes the query, the fragment and any user credentials, and keeps the scheme,
   // host, port and path.
@@ -84,6 +123,8 @@
   // percent escape (bad) are dropped, while an empty value (e) is kept.
   Dictionary parsed = KDURLUtils::parseQueryString("a=1&b=x%20y&c&d=1=2&a=3&bad=%zz&e=");
   EXPECT_EQ((Dictionary{{"a", "3"}, {"b", "x y"}, {"e", ""}}), parsed);
+  // The timestamp of a stamped query reads back as text.
+  EXPECT_EQ((Dictionary{{"a", "1"}, {"z", "1700000000123"}}), KDURLUtils::parseQueryString(stamped("a=1")));
 }
 
 TEST_F(RequestUtils, EndpointsFollowTheConfiguredServers) {
@@ -107,6 +148,9 @@
   ctx.session.sessionId_ = "srv-42";
   auto r = KDRequestUtils::requestForUrlStringWithParamsWithMethod(
       std::string(KDRequestConfig::kDefaultServerUrl) + "/v5/user.json", Dictionary{{"b", 1}, {"a", "x y"}}, "GET");
+  // The timestamp is the time of building: time that passes before the request is signed does not
+  // change it.
+  clock->advance(90.0);
   // The URL keeps the parameters in the order given, b before a, with the timestamp last.
   EXPECT_EQ("https://api.kudosrewards.com/v5/user.json?b=1&a=x+y&z=1700000000123", r->url().value_or(""));
   KDRequestUtils::signRequest(*r);
@@ -125,6 +169,34 @@
   EXPECT_EQ("a=1&a=2&b=1", KDSignatureUtils::sortedQueryForSigning("b=1&a=2&a=1"));
   // A bare name sorts before the same name with a value.
   EXPECT_EQ("a&a=0&b", KDSignatureUtils::sortedQueryForSigning("b&a=0&a"));
+  // The timestamp has no fixed place: it sorts by name like any other parameter.
+  EXPECT_EQ("a=1&z=5&za=1", KDSignatureUtils::sortedQueryForSigning("za=1&a=1&z=5"));
+}
+
+// Requests with the same parameters, built at different times, differ in their timestamps and so
+// in their signatures. The later one is signed first, so the order of signing plays no part.
+TEST_F(RequestUtils, EachGetRequestIsSignedOverItsOwnTimestamp) {
+  ctx.session.sessionId_ = "srv-42";
+  const std::string server = KDRequestConfig::kDefaultServerUrl;
+  const std::string path = "/v5/user.json";
+  const auto build = [&] {
+    return KDRequestUtils::requestForUrlStringWithParamsWithMethod(server + path, Dictionary{{"a", 1}}, "GET");
+  };
+  auto first = build();
+  clock->advance(2.5);
+  auto second = build();
+  KDRequestUtils::signRequest(*second);
+  KDRequestUtils::signRequest(*first);
+
+  const std::string firstQuery = stamped("a=1");
+  const std::string secondQuery = stamped("a=1", kStartMillis + 2500);
+  const auto [firstUrl, firstSig] = kdtest::splitSignature(first->url().value_or(""));
+  const auto [secondUrl, secondSig] = kdtest::splitSignature(second->url().value_or(""));
+  EXPECT_EQ(server + path + "?" + firstQuery, firstUrl);
+  EXPECT_EQ(server + path + "?" + secondQuery, secondUrl);
+  EXPECT_EQ(kdtest::expectedSignature("GET", server, path, firstQuery, kdtest::kAppId, "srv-42"), firstSig);
+  EXPECT_EQ(kdtest::expectedSignature("GET", server, path, secondQuery, kdtest::kAppId, "srv-42"), secondSig);
+  EXPECT_NE(firstSig, secondSig);
 }
 
 // With POST, the parameters go into the "_postString" user info and the URL stays bare. Signing
@@ -135,6 +207,8 @@
                                                                    Dictionary{{"event", "turkey"}}, "POST");
   EXPECT_EQ("https://api.kudosrewards.com/v5/events.json", r->url().value_or(""));
   EXPECT_EQ("event=turkey&z=1700000000123", r->userInfo()["_postString"].asString());
+  // Signing later keeps the timestamp that the request was built with.
+  clock->advance(90.0);
   KDRequestUtils::signRequest(*r);
   const auto [body, sig] = kdtest::splitSignature(bodyOf(*r));
   EXPECT_EQ("event=turkey&z=1700000000123", body);
@@ -147,6 +221,32 @@
                                                                      Dictionary{{"a", 1}}, "PUT");
   EXPECT_EQ("application/x-www-form-urlencoded",
             put->requestHeaders().value_or(Dictionary{}).get("Content-Type").asString());
+}
+
+// The same event posted again after a wait carries the new time in "_postString" and in the body,
+// and is signed over it.
+TEST_F(RequestUtils, EachPostBodyCarriesItsOwnTimestamp) {
+  const struct {
+    double wait;      // seconds since the previous post
+    uint64_t millis;  // the timestamp expected after it
+  } posts[] = {
+      {0.0, kStartMillis},
+      {0.5, kStartMillis + 500},
+      {3600.0, kStartMillis + 3600500},
+  };
+  for (const auto& post : posts) {
+    clock->advance(post.wait);
+    const std::string expected = stamped("event=turkey", post.millis);
+    auto r = KDRequestUtils::requestForUrlStringWithParamsWithMethod(KDURLUtils::urlBaseForSendEvent(),
+                                                                     Dictionary{{"event", "turkey"}}, "POST");
+    EXPECT_EQ(expected, r->userInfo()["_postString"].asString());
+    KDRequestUtils::signRequest(*r);
+    const auto [body, sig] = kdtest::splitSignature(bodyOf(*r));
+    EXPECT_EQ(expected, body);
+    EXPECT_EQ(kdtest::expectedSignature("POST", KDRequestConfig::kDefaultServerUrl, "/v5/events.json", expected,
+                                        kdtest::kAppId, ""),
+              sig);
+  }
 }
 
 // Only the API domain itself, or hosts below it, may be signed, whatever the case of the letters.
@@ -167,7 +267,7 @@
   EXPECT_TRUE(KDRequestUtils::maySignURL("http://127.0.0.1:5000/v5/events.json"));
   EXPECT_FALSE(KDRequestUtils::maySignURL("http://127.0.0.1:50001/v5/events.json"));
 
-  // A POST elsewhere still gets its body, unsigned.
+  // A POST elsewhere still gets its body, unsigned and without a timestamp.
   auto r = KDRequestUtils::requestForUrlStringWithParamsWithMethod("https://ads.example/transactions",
                                                                    Dictionary{{"k", "v"}}, "POST");
   // Signing skips a host outside the domain, but the request still gets its form body (for POST)
